The camera framing tests accept framings that are wrong. The area they frame into always has equal margins left and right, so a framing that confuses the two sides, or uses one margin for both, passes unnoticed. The check that the distance around a focus is the least possible also accepts a camera about two percent too far back. Make the tests catch both faults, for the fit and for the distance around a focus. A failure in the distance test should also name its pitch, because two views share a yaw of zero.

The tests exist to prove that a camera put where the framing says shows every point inside the asked-for area, and that no nearer camera would. I want to know which wrong framings would still get through. I find two kinds: those that get left and right wrong, and those that stand slightly too far back.

The sides come first. `Framing` sets the rotation, the field of view and the aspect, and leaves the area at the framing's own defaults. Those defaults are 0.06 and 0.94 across, so the two edges lie equally far from the middle of the viewport. Up the screen they are 0.06 and 0.84, which is uneven, and the distance test lowers the top further to 0.8. Nothing comparable happens across, so an error in telling left from right has no effect that these cases can measure.

A concrete input shows the gap. Take the 9:16 shape with a field of view of 56, and a point 5 units to the left of the focus at the focus's own depth. Half the view's width at unit depth is about 0.299, and the area's left edge lies at 0.88 of that, so the right distance is about 19.0. A framing that wrongly used the right edge for both sides would also answer 19.0, and the point would land on 0.06 as it should.

Now let the area's left edge move in by 0.1, to 0.16. The edge lies at 0.68 of the half width, so the right distance becomes about 24.6. The faulty framing still answers 19.0, the point still appears at 0.06, and that is a full tenth of the viewport outside the area. One uneven area is therefore enough to expose the error.

The second weakness is in the check for the least distance. It projects the board from 0.98 of the distance and asks that some point be outside. Suppose the least distance is 20 and the framing answers 20.2. Then 0.98 of the answer is about 19.8, which is nearer than 20, so a point is outside and the check passes. Any answer up to about two percent too large passes in the same way, although the test's name says the distance is the least that works.

The direct way to state "least" is that at the returned distance some point lies on an edge of the area. I add a small helper, `Spare`, which gives the smallest of the four gaps between the spread and the area's edges. At the least distance this is nil apart from rounding. In the example, if the deciding point is 20 units deep and belongs on the right edge at 0.94, the extra 0.2 units draw it in to about 0.936. That leaves a gap of about 0.004, well above the limit of 0.001 that I set.

I prefer this to moving the factor 0.98 closer to one, which would only shrink the slack. The nearer check stays with its factor, since it also shows that moving in pushes a point out. It can be written with `Spare` too: a negative result means exactly that at least one of the four edges is crossed, so its condition is the same as before, and a failure now prints by how much.

For the uneven areas I put the insets on `View` with defaults of zero. The four existing views keep their meaning, and each gets a companion with 0.1 taken off one side. An additional loop over areas in both tests would also work, but it would deepen nesting that is already three levels deep. As a table entry, an inset view passes through every check that the other views pass through, including the one from farther back, because the middle of the viewport stays inside the area.

Taking the insets off the framing's own edges, instead of writing out complete areas, keeps the default margins under test. If somebody changes those defaults later, the cases follow them. The sizes are moderate on purpose: 0.16 to 0.94, or 0.06 to 0.84, is no more lopsided than the default area already is up the screen.

One side effect is that the longer table takes more numbers from the seeded generator, so from the second shape onwards the foci differ from those drawn today. That should be harmless, because the checks are meant to hold for any focus in the given ranges. The board is large enough that its spread, and not the default nearest distance of 1, should decide the answer, which is what the new edge check needs.

The failure text needs care as well. In the distance test it gives the shape, the yaw and two coordinates of the focus, yet the views with pitch 52 and pitch 89 both have a yaw of zero. With the insets there would be still more cases that read alike. A shared `Describe` names the shape, pitch, yaw, field of view and insets for both tests, and the distance test adds the whole focus, including its height.

The table covers uneven sides with whole boards, where it can be hard to see which point decides. I also want a direct test of each edge. A single point 5 units to the left, right, top or bottom of the focus must land on that edge of the area. I place it 3 units nearer than the focus, level with it, and 3 units farther, so depth is covered too. The smallest distance in this set is on the landscape shape with a field of view of 70: about 4.56 less 3, or 1.56, which is still above the default nearest distance of 1, so the edge always decides.

The fit deserves a direct check of direction too. I use a box that is its own mirror image about x = 0, seen without yaw. Exchanging the insets must then mirror the camera's x and leave its y and z alone. With the left inset the points have to move right on screen, so the camera itself moves left. For corners at x = -3 and 3 across the box's nearest edge, the two edge conditions give a camera x of about -0.385, and the right inset gives the same value with the opposite sign.

I allow 0.01 in that comparison, because it is about direction and symmetry and not about the last digit. The sign is checked separately, since two cameras that both stayed at x = 0 would also count as mirrored. The new expectations all rest on what the framing promises: points inside the area, the nearest position that allows it, and centring where there is room. None depends on how the framing computes its answer, so a correct implementation should satisfy them as it stands.

@@ -26,8 +26,25 @@
 struct View {
   Eng::Vec3 euler;
   float fieldOfView;
+  // Taken off the area's left and right, as for a panel along one side of the screen.
+  float insetLeft = 0.0f, insetRight = 0.0f;
 };
-const View kViews[] = {{{52, 0, 0}, 56}, {{60, 90, 0}, 56}, {{35, -140, 0}, 45}, {{89, 0, 0}, 70}};
+// Every view once with the area's own sides, and once with the area off centre across.
+const View kViews[] = {{{52, 0, 0}, 56},
+                       {{60, 90, 0}, 56},
+                       {{35, -140, 0}, 45},
+                       {{89, 0, 0}, 70},
+                       {{52, 0, 0}, 56, 0.1f, 0.0f},
+                       {{60, 90, 0}, 56, 0.0f, 0.1f},
+                       {{35, -140, 0}, 45, 0.1f, 0.0f},
+                       {{89, 0, 0}, 70, 0.0f, 0.1f}};
+
+// Names a shape and a view in a failure's text, so that no two cases read alike.
+std::string Describe(const Shape& shape, const View& view) {
+  return std::string(shape.name) + " pitch " + std::to_string(view.euler.x) + " yaw " +
+         std::to_string(view.euler.y) + " fov " + std::to_string(view.fieldOfView) + " insets " +
+         std::to_string(view.insetLeft) + "," + std::to_string(view.insetRight);
+}
 
 // A board: the corners of a w x h grid of tiles with heights, somewhere off the origin.
 std::vector<Eng::Vec3> Board(int w, int h, const Eng::Vec3& at) {
@@ -61,6 +78,8 @@
     f.rotation = camera_->transform().rotation();
     f.fieldOfView = v.fieldOfView;
     f.aspect = camera_->aspect();
+    f.left += v.insetLeft;
+    f.right -= v.insetRight;
     return f;
   }
   // The viewport rectangle the points cover from `position`, and whether all are in front.
@@ -90,6 +109,12 @@
     EXPECT_LE(s.top, f.top + eps) << what;
   }
 
+  // The gap between the points and the edge of the area they come closest to: nil when they
+  // touch it, negative when some point is past an edge.
+  static float Spare(const Spread& s, const CameraFraming& f) {
+    return std::min({s.left - f.left, f.right - s.right, s.bottom - f.bottom, f.top - s.top});
+  }
+
   Eng::Scene scene_;
   Eng::Camera* camera_ = nullptr;
   Shape saved_{};
@@ -102,8 +127,7 @@
     for (const View& view : kViews)
       for (const auto& board : boards) {
         CameraFraming f = Framing(shape, view);
-        const std::string what = std::string(shape.name) + " pitch " + std::to_string(view.euler.x) + " yaw " +
-                                 std::to_string(view.euler.y) + " tiles " + std::to_string(board.size() / 4);
+        const std::string what = Describe(shape, view) + " tiles " + std::to_string(board.size() / 4);
         const Spread s = Project(board, f.Fit(board));
         ExpectInside(s, f, what);
         // Tight: one direction fills the area from edge to edge, the other is centred.
@@ -139,22 +163,62 @@
         f.top = 0.8f;  // an uneven area, as under a heads-up bar
         const Eng::Vec3 focus(Eng::Random::Range(-2.0f, 12.0f), Eng::Random::Range(0.0f, 1.0f),
                               Eng::Random::Range(-2.0f, 9.0f));
-        const std::string what = std::string(shape.name) + " yaw " + std::to_string(view.euler.y) + " focus " +
-                                 std::to_string(focus.x) + "," + std::to_string(focus.z);
+        const std::string what = Describe(shape, view) + " focus " + std::to_string(focus.x) + "," +
+                                 std::to_string(focus.y) + "," + std::to_string(focus.z);
         const float d = f.DistanceAround(board, focus);
-        ExpectInside(Project(board, focus - f.Forward() * d), f, what);
+        const Spread least = Project(board, focus - f.Forward() * d);
+        ExpectInside(least, f, what);
+        // The least distance leaves some point on an edge; any farther and all would be clear.
+        EXPECT_LT(Spare(least, f), 1e-3f) << what;
         // The focus stays where the camera looks.
         const Eng::Vec3 centre = camera_->WorldToViewportPoint(focus);
         EXPECT_NEAR(centre.x, 0.5f, 1e-3f) << what;
         EXPECT_NEAR(centre.y, 0.5f, 1e-3f) << what;
         // A little nearer, some point would be outside.
         const Spread nearer = Project(board, focus - f.Forward() * (d * 0.98f));
-        EXPECT_TRUE(nearer.left < f.left || nearer.right > f.right || nearer.bottom < f.bottom ||
-                    nearer.top > f.top)
-            << what;
+        EXPECT_LT(Spare(nearer, f), 0.0f) << what;
         // Farther back, everything still shows: the intro glides in from there.
         ExpectInside(Project(board, focus - f.Forward() * (d * 1.5f)), f, what);
       }
+}
+
+TEST_F(CameraFramingTest, APointOffToOneSideOfTheFocusLandsOnThatSidesEdge) {
+  const Eng::Vec3 focus(2, 0, 3);
+  for (const Shape& shape : kShapes)
+    for (const View& view : kViews)
+      for (float depth : {-3.0f, 0.0f, 3.0f}) {  // nearer than the focus, level with it, farther
+        const CameraFraming f = Framing(shape, view);
+        const Eng::Vec3 across = Eng::Math::Right(f.rotation) * 5.0f;
+        const Eng::Vec3 up = Eng::Math::Up(f.rotation) * 5.0f;
+        const auto shown = [&](const Eng::Vec3& offset) {
+          const Eng::Vec3 point = focus + f.Forward() * depth + offset;
+          return Project({point}, focus - f.Forward() * f.DistanceAround({point}, focus));
+        };
+        const std::string what = Describe(shape, view) + " depth " + std::to_string(depth);
+        EXPECT_NEAR(shown(-across).left, f.left, 1e-3f) << what;
+        EXPECT_NEAR(shown(across).right, f.right, 1e-3f) << what;
+        EXPECT_NEAR(shown(-up).bottom, f.bottom, 1e-3f) << what;
+        EXPECT_NEAR(shown(up).top, f.top, 1e-3f) << what;
+      }
+}
+
+TEST_F(CameraFramingTest, SwappingTheInsetsMirrorsTheFitOfASymmetricBox) {
+  const View insetLeft{{52, 0, 0}, 56, 0.1f, 0.0f};
+  const View insetRight{{52, 0, 0}, 56, 0.0f, 0.1f};
+  std::vector<Eng::Vec3> box;  // its own mirror image about x = 0
+  for (float x : {-3.0f, 3.0f})
+    for (float y : {0.0f, 1.0f})
+      for (float z : {0.0f, 2.0f}) box.push_back(Eng::Vec3(x, y, z));
+  for (const Shape& shape : kShapes) {
+    const Eng::Vec3 a = Framing(shape, insetLeft).Fit(box);
+    const Eng::Vec3 b = Framing(shape, insetRight).Fit(box);
+    // Points kept off the left of the screen are seen from a camera moved to the left.
+    EXPECT_LT(a.x, 0.0f) << shape.name;
+    EXPECT_GT(b.x, 0.0f) << shape.name;
+    EXPECT_NEAR(a.x, -b.x, 1e-2f) << shape.name;
+    EXPECT_NEAR(a.y, b.y, 1e-2f) << shape.name;
+    EXPECT_NEAR(a.z, b.z, 1e-2f) << shape.name;
+  }
 }
 
 TEST_F(CameraFramingTest, NeverNearerThanAskedEvenForASinglePoint) {
